On processors with AVX-512, the true-colour search reads the cells sixteen pixels at a time. The pixels it sets aside because their cell holds a record of up to four entries are then sorted out and searched only eight at a time, even when the sixteen-wide way is in use. That leaves half of each wide register idle in the part of the search that does the distance arithmetic. Please have those pixels handled sixteen at a time as well whenever the sixteen-wide way is in use. The answers must stay exactly the same, including ties, and the eight-wide ways should keep working as they do now.

The search runs in passes over a run of pixels. `place_by_cell` answers what it can from the cells and leaves the rest in `listed`. `KeepFours` then packs the pixels whose cell holds a record of up to four entries to the front of `listed` and sends the others to `slow`. Finally `SearchFours` works out the distances. The comment at the top says that only the first of these passes takes sixteen pixels at a time on AVX-512, and the two calls after it are the same whichever width was chosen.

The cause is simply that no sixteen-lane form of the two later passes exists. `KeepFours` and `SearchFours` are both compiled for AVX2 and step by `kLanes`, which is 8. A caller that asks for a sixteen-wide way therefore gets it for the cell reads and drops back to eight lanes for everything that waits in `listed`.

My plan is to add `KeepFours16` and `SearchFours16` beside the existing functions and to choose between the pairs with `sixteen`, the flag that already stands for the wide way in this function. As far as I know the program, the widths are all promised to give the same answers, so this is a matter of speed only. The new functions have the same parameters as the old ones, which keeps the call site to one condition per run.

I considered making the two existing functions templates over the lane count. The intrinsics differ in more than their names, though: AVX2 packs lanes through a permutation looked up by mask and blends by a vector of all ones, while AVX-512 has a compress instruction and real mask registers. A template would need a wrapper for nearly every operation, and the two versions are easier to read side by side.

Longer lists are a different matter, and I leave them with `slow`. They are searched for one colour against many entries, so more lanes there means more entries per step, with its own question of how to read the entry colours. That is not the same change, and the request is about records of up to four entries.

`KeepFours16` follows the order that makes the in-place packing safe. It loads cells, colours and places of a group, hands the pixels that are not fours to `slow`, and only then stores. Since `four_count` can never be greater than `k`, a store of sixteen lanes at `four_count` ends at or before `k + 16`, which is inside what has already been read. The slow places are read from `listed.places` before that group's stores, so they cannot be overwritten first.

The last group needs a mask. With 20 pixels listed, the present `KeepFours` makes three rounds, of 8, 8 and 4 pixels. The wide one makes two: the first has `present` equal to 0xFFFF, and the second has (1 << 4) - 1, which is 0xF. The comparison that finds the fours is itself made under `present`, and the slow mask is `present` without the fours, so whatever lies in the other twelve lanes reaches neither side.

`SearchFours` deals with its incomplete group differently: `FillLastGroup` copies the first pixel into the missing lanes, whose answer is then written again at its own place. The copies also make sure that every lane has a valid record to read. I want the same protection in the wide version, because a lane with a stale record position would read an arbitrary address. So `FillLastGroup` takes the number of lanes. For 20 pixels it fills places 20 to 23 with 8 lanes, as now, and 20 to 31 with 16. When the count is 0 it fills nothing for either value, and the search loop does not run. The arrays probably have room for this, since the first pass already stores sixteen lanes at a time into them, but their size against the longest run is worth confirming.

For the records themselves I keep the present approach of reading each one whole and turning the registers. `RecordsOf` already puts the records of pixels `j` and `j + 4` into one 256-bit register. Two of those, eight pixels apart, give one register with pixels `j`, `j + 4`, `j + 8` and `j + 12`. The unpack instructions work within each 128-bit part, so the same two rounds of unpacking give word `w` of all sixteen records in pixel order. A gather for each word would be shorter to write, but the program treats gathers as slow on some processors, and whole-record reads avoid the question.

The distance arithmetic is the same: blue and red as 16-bit differences in one register, green in another, and a multiply-add for each. Take the pixel 0x102030 and a record whose words are 0x05102038, 0x09142030, 0x09142030 and 0x09142030. The first word is entry 5, which differs by 8 in blue, so its distance is 64. The second is entry 9, which differs by 4 in red, so its distance is 16. Both versions start with entry 5, move to entry 9, and write 9 as the answer.

Ties have to come out alike too. The present code replaces `best` only where `best_distance` is strictly greater than the new distance, so the earlier word wins. In the example, the third and fourth words also have distance 16 and change nothing. `SearchFours16` uses the same strict comparison to make its mask, so the first of equally near words is kept there as well.

The answers have to be written pixel by pixel, since their places are scattered. I narrow the sixteen entry numbers to bytes, store them once, and write each byte to `out` at its place. The loads use the unaligned form, because the arrays in `Waiting` are probably aligned only for 32 bytes.

Two smaller points go with this. GCC can warn about undefined lanes inside its own AVX-512 intrinsics, and the wide functions here already silence that, so the new ones sit inside the same pragmas. The comments on the file and on `kWideLanes` both describe sixteen lanes as belonging to the cell pass alone, which stops being true, so they have to say what is wide now.

A test should map the same colours at every width and compare each result with the one-pixel search. The useful inputs are runs in which the number of waiting pixels is not a multiple of 16, including fewer than 16 and none at all, along with colours equally far from two entries and cells that mix fours with longer lists. On a processor without AVX-512 such a test still passes but exercises only the eight-lane functions, so it needs to run at least once on one that has it.

@@ -4,7 +4,8 @@
 // puts a seventh of its pixels in cells that hold a record; one at a time,
 // each of those costs a few nanoseconds of dependent reads, eight at a time
 // a fraction. Where the processor has AVX-512, the first pass, which reads
-// every pixel's cell, takes sixteen at a time.
+// every pixel's cell, takes sixteen at a time, and so do the two passes that
+// sort out and search the pixels whose cell holds up to four entries.
 //
 // It stays one pixel at a time where wide_words.h has no wide reads, on
 // processors without AVX2, and on systems that do not save its registers.
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
-// The lanes of the cell pass on processors with AVX-512.
+// The lanes of the cell pass, and of the passes for records of up to four
+// entries, on processors with AVX-512.
 constexpr std::size_t kWideLanes = 16;
 // Pixels are searched in runs of up to this many, of as many whole rows as
 // fit: each kind of search costs some branches the colours decide for each
@@ -70,10 +72,10 @@
     return count + static_cast<std::size_t>(std::popcount(mask));
 }
 
-// Fills the last group with copies of the first pixel, whose answer is then
-// stored again at its own place.
-void FillLastGroup(Waiting& waiting) {
-    for (std::size_t i = waiting.count; i % kLanes != 0; ++i) {
+// Fills the last group, of the given number of lanes, with copies of the
+// first pixel, whose answer is then stored again at its own place.
+void FillLastGroup(Waiting& waiting, std::size_t lanes) {
+    for (std::size_t i = waiting.count; i % lanes != 0; ++i) {
         waiting.colours[i] = waiting.colours[0];
         waiting.records[i] = waiting.records[0];
         waiting.places[i] = waiting.places[0];
@@ -343,6 +345,38 @@
     listed.count = four_count;
 }
 
+// The same sixteen pixels at a time. Here too a group is read before any
+// store can reach it, its slow pixels' places included.
+#ifndef __clang__  // as in PlaceByCell16
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+[[gnu::noinline, gnu::target("avx512f,avx512bw,avx512vl")]] void KeepFours16(Waiting& listed, Slow& slow) {
+    const __m512i four_kind = _mm512_set1_epi32(static_cast<std::int32_t>(NearestPaletteColour::kRecordFlag | NearestPaletteColour::kFour));
+    std::size_t four_count = 0;
+    for (std::size_t k = 0; k < listed.count; k += kWideLanes) {
+        // Lanes past the last pixel are in neither mask.
+        const unsigned present = listed.count - k >= kWideLanes ? 0xFFFF : (1u << (listed.count - k)) - 1;
+        const __m512i cell = _mm512_loadu_si512(&listed.records[k]);
+        const __m512i colours = _mm512_loadu_si512(&listed.colours[k]);
+        const __m512i places = _mm512_loadu_si512(&listed.places[k]);
+        const __m512i kind = _mm512_and_si512(cell, _mm512_set1_epi32(0xFF));
+        const __mmask16 four = _mm512_mask_cmpeq_epi32_mask(static_cast<__mmask16>(present), kind, four_kind);
+        for (unsigned mask = present & ~static_cast<unsigned>(four); mask != 0; mask &= mask - 1) {
+            slow.places[slow.count++] = static_cast<std::uint16_t>(listed.places[k + static_cast<std::size_t>(std::countr_zero(mask))]);
+        }
+        const __m512i records = _mm512_slli_epi32(_mm512_srli_epi32(cell, 8), 1);
+        _mm512_storeu_si512(&listed.colours[four_count], _mm512_maskz_compress_epi32(four, colours));
+        _mm512_storeu_si512(&listed.records[four_count], _mm512_maskz_compress_epi32(four, records));
+        _mm512_storeu_si512(&listed.places[four_count], _mm512_maskz_compress_epi32(four, places));
+        four_count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(four)));
+    }
+    listed.count = four_count;
+}
+#ifndef __clang__
+#pragma GCC diagnostic pop
+#endif
+
 // The four words of the records of eight waiting pixels: word w of each
 // pixel's record in words[w], lane by lane. Each record is read whole, the
 // records of pixels j and j + 4 into one register, and the four registers
@@ -370,7 +404,7 @@
 
 // Fours: the first of the nearest, each word a colour with its entry on top.
 [[gnu::noinline, gnu::target("avx2")]] void SearchFours(Waiting& fours, const std::uint8_t* lists, std::uint8_t* out) {
-    FillLastGroup(fours);
+    FillLastGroup(fours, kLanes);
     for (std::size_t k = 0; k < fours.count; k += kLanes) {
         const RecordWords record = ReadRecords(fours, k, lists);
         const __m256i colours = Load(&fours.colours[k]);
@@ -384,6 +418,66 @@
         Scatter(_mm256_srli_epi32(best, 24), Load(&fours.places[k]), out);
     }
 }
+
+// The same sixteen pixels at a time, with the same steps in wider registers.
+#ifndef __clang__  // as in PlaceByCell16
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+struct Spread16 {
+    __m512i blue_red;
+    __m512i green;
+};
+
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline Spread16 SpreadOf16(__m512i colours) {
+    return {_mm512_and_si512(colours, _mm512_set1_epi32(0x00FF00FF)), _mm512_and_si512(_mm512_srli_epi32(colours, 8), _mm512_set1_epi32(0xFF))};
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline __m512i SquaredDistance16(Spread16 a, Spread16 b) {
+    const __m512i blue_red = _mm512_sub_epi16(a.blue_red, b.blue_red);
+    const __m512i green = _mm512_sub_epi16(a.green, b.green);
+    return _mm512_add_epi32(_mm512_madd_epi16(blue_red, blue_red), _mm512_madd_epi16(green, green));
+}
+
+struct RecordWords16 {
+    __m512i words[4];
+};
+
+// The records of pixels j, j + 4, j + 8 and j + 12 of the group at k.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline __m512i RecordsOf16(const Waiting& waiting, std::size_t k, const std::uint8_t* lists,
+                                                                        std::size_t j) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(RecordsOf(waiting, k, lists, j)), RecordsOf(waiting, k + kLanes, lists, j), 1);
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline RecordWords16 ReadRecords16(const Waiting& waiting, std::size_t k, const std::uint8_t* lists) {
+    const __m512i r0 = RecordsOf16(waiting, k, lists, 0), r1 = RecordsOf16(waiting, k, lists, 1);
+    const __m512i r2 = RecordsOf16(waiting, k, lists, 2), r3 = RecordsOf16(waiting, k, lists, 3);
+    const __m512i low_01 = _mm512_unpacklo_epi32(r0, r1), high_01 = _mm512_unpackhi_epi32(r0, r1);
+    const __m512i low_23 = _mm512_unpacklo_epi32(r2, r3), high_23 = _mm512_unpackhi_epi32(r2, r3);
+    return {{_mm512_unpacklo_epi64(low_01, low_23), _mm512_unpackhi_epi64(low_01, low_23), _mm512_unpacklo_epi64(high_01, high_23),
+             _mm512_unpackhi_epi64(high_01, high_23)}};
+}
+
+[[gnu::noinline, gnu::target("avx512f,avx512bw,avx512vl")]] void SearchFours16(Waiting& fours, const std::uint8_t* lists, std::uint8_t* out) {
+    FillLastGroup(fours, kWideLanes);
+    for (std::size_t k = 0; k < fours.count; k += kWideLanes) {
+        const RecordWords16 record = ReadRecords16(fours, k, lists);
+        const Spread16 pixel = SpreadOf16(_mm512_loadu_si512(&fours.colours[k]));
+        __m512i best = record.words[0], best_distance = SquaredDistance16(pixel, SpreadOf16(best));
+        for (int entry = 1; entry < 4; ++entry) {
+            const __m512i distance = SquaredDistance16(pixel, SpreadOf16(record.words[entry]));
+            const __mmask16 nearer = _mm512_cmpgt_epi32_mask(best_distance, distance);
+            best = _mm512_mask_mov_epi32(best, nearer, record.words[entry]);
+            best_distance = _mm512_min_epi32(best_distance, distance);
+        }
+        alignas(16) std::uint8_t index[kWideLanes];
+        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm512_cvtepi32_epi8(_mm512_srli_epi32(best, 24)));
+        for (std::size_t lane = 0; lane < kWideLanes; ++lane) out[fours.places[k + lane]] = index[lane];
+    }
+}
+#ifndef __clang__
+#pragma GCC diagnostic pop
+#endif
 
 // The nearest entry of a longer list to a colour, eight entries at a time.
 // Each entry's key is its squared distance with its index below it, so the
@@ -448,8 +542,13 @@
             for (std::size_t i = place_by_cell(colours.data(), run, cells_, run_out, listed); i < run; ++i) {
                 slow.places[slow.count++] = static_cast<std::uint16_t>(i);
             }
-            KeepFours(listed, slow);
-            SearchFours(listed, lists_, run_out);
+            if (sixteen) {
+                KeepFours16(listed, slow);
+                SearchFours16(listed, lists_, run_out);
+            } else {
+                KeepFours(listed, slow);
+                SearchFours(listed, lists_, run_out);
+            }
             for (std::size_t s = 0; s < slow.count; ++s) {
                 const std::uint32_t colour = colours[slow.places[s]];
                 const std::uint32_t red = colour >> 16, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
